The hive tests leave part of what the settings store relies on unchecked. No case states directly how one change lands in a hive, that setting a value to what it already holds counts as no change, or that a refused flush drops several pending changes together. A regression there could reorder keys, rewrite the user's file for nothing or keep half of a refused update. Please add cases for these behaviours, including that a settings file with a handwritten comment stays byte for byte as it is when the same text is stored again. The program itself must not change.

The opening comment lists what these tests cover: the texts read and refused, the text written, the registry calls, and the per-user file. How a change is made in a hive, and which changes a flush offers or undoes, is missing from that list. `HiveFile.h` documents both, so the contract exists and only the direct checks are absent.

The rules matter because they build on each other. A flush of the file makes this registry's changes in whatever the file holds by then, and that probably goes through `ApplyChange`. If `ApplyChange` put a replaced value at the end instead of in its old position, or added a key a second time, the damage would surface as a puzzling difference in a file test. A test that calls the function itself points straight at the cause.

For `ApplyChange` I start from one hive with key `K` holding `a` and `b`. Making `L` adds it after `K`, and making `K` again does nothing, so the result is `K` with both values followed by an empty `L`. Then I replace `a` with a dword, add `c` to `K`, and set `b` in the absent key `M`. The expected hive is `K` with the dword, `b` and `c` in that order, then `L`, then `M` with `b`. Since `Hive` is a vector, comparing whole hives checks order as well as content.

The no-change rule includes the type, and that is the easy part to get wrong. Take a `Text` value stored as `RegExpandSz` with the four bytes of `abc` and its NUL. Setting `abc` stores identical bytes, yet the value must become `RegSz`, so this counts as a change and `commits` becomes 1. Setting `abc` once more finds both type and bytes equal, so `commits` stays at 1. An implementation that compared only the data would leave the count at 0 on the first call, and one that compared nothing would reach 2 on the second.

I use `MemoryRegistry` for this rather than plain `HiveRegistry`, because it counts the flushes that had changes and can refuse them on demand. Its header is included already, so one more using declaration is enough. A new subclass overriding `Commit` inside the test file would duplicate a helper that does the same job.

For the refused flush I want more than one pending change, because undoing only the last of them would pass a test with a single value. The hive starts with `Text` holding `old`. I set `Text` to `new`, add a value named `Added`, and turn on `failFlush`. `FlushKey` must answer false, and `Contents()` must equal the stored hive again, so the replacement and the addition are both gone.

One more property belongs in that case. After a refusal, the changes must also be forgotten, not just hidden from `Contents()`. I therefore turn `failFlush` off and flush again: the call succeeds and `commits` is still 1, which is the refused flush itself. If the pending list survived, the second flush would offer it again and the count would be 2. Checking only the contents would miss that the undone values can come back later.

The file needs its own case, since the user sees the effect there. I considered comparing inode numbers, because a write replaces the file through a rename, but that ties the test to how the write happens. A comment line is a simpler witness: the parser accepts it, the hive does not keep it, and so a rewrite loses it. With `; by hand` above the keys and `Text` holding `same`, storing `same` must leave `ReadFile(path)` equal to the original bytes.

That check would prove little if the comment could survive a real write. The test therefore goes on to store `new` and expects exactly the serialized hive with the new text, which has no comment in it. The two halves together show that the first store wrote nothing and that the second did write. The case sits after the check that the last close writes what no flush did, inside the part of the tests that Windows leaves out, because the hive file is used on POSIX only. The `ApplyChange` and in-memory registry cases run on every platform.

The expectations follow from the documented behaviour, so I expect them to pass with the program as it stands, though they still have to be run. The one point I infer is that a flush with nothing pending never reaches `Commit`. The description of `commits` as counting flushes that had changes supports this. The opening comment also has to mention the added subjects, or its list of what is tested would be incomplete.

@@ -1,5 +1,6 @@
-// The hive: what REGEDIT4 texts it reads and refuses, the text it writes, the registry calls over
-// it, and the per-user file with its place, modes, atomic writes and the setting aside of a bad file.
+// The hive: what REGEDIT4 texts it reads and refuses, the text it writes, how a change is made in
+// it, the registry calls over it with what a flush offers and undoes, and the per-user file with
+// its place, modes, atomic writes and the setting aside of a bad file.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -34,6 +35,7 @@
 
 namespace {
 
+using test::MemoryRegistry;
 using test::SetText;
 using test::SystemHive;
 using test::SystemKeyPath;
@@ -170,6 +172,23 @@
   EXPECT_EQ(ParseHive(expected), hive);
 }
 
+// ---- ApplyChange ------------------------------------------------------------------------------
+
+TEST(ApplyChange, AddsAtTheEndAndReplacesInPlace) {
+  const HiveValue a = TextValue("a", "1");
+  const HiveValue b = TextValue("b", "2");
+  const HiveValue c = TextValue("c", "3");
+  const HiveValue number = {"a", RegDword, Bytes({3, 0, 0, 0})};
+  Hive hive = {{"K", {a, b}}};
+  ApplyChange(hive, {"L", std::nullopt});
+  ApplyChange(hive, {"K", std::nullopt});
+  EXPECT_EQ(hive, (Hive{{"K", {a, b}}, {"L", {}}})) << "a key there already stays as it is";
+  ApplyChange(hive, {"K", number});
+  ApplyChange(hive, {"K", c});
+  ApplyChange(hive, {"M", b});
+  EXPECT_EQ(hive, (Hive{{"K", {number, b, c}}, {"L", {}}, {"M", {b}}}));
+}
+
 // ---- HiveRegistry -----------------------------------------------------------------------------
 
 TEST(HiveRegistry, CreatesOpensAndClosesKeys) {
@@ -218,6 +237,33 @@
   registry.CloseKey(program.Handle);
 }
 
+TEST(HiveRegistry, SettingWhatAValueHoldsIsNoChange) {
+  const HiveValue expandable = {"Text", RegExpandSz, std::string("abc\0", 4)};
+  MemoryRegistry registry(SystemHive({expandable}));
+  ASSERT_TRUE(SetText(registry, "abc"));
+  EXPECT_EQ(registry.commits, 1) << "the same bytes under another type are a change";
+  EXPECT_EQ(test::FindSystemValue(registry.Contents(), "Text"), TextValue("Text", "abc"));
+  ASSERT_TRUE(SetText(registry, "abc"));
+  EXPECT_EQ(registry.commits, 1) << "the text it already holds";
+}
+
+TEST(HiveRegistry, ARefusedFlushUndoesItsChangesTogether) {
+  const Hive stored = SystemHive({TextValue("Text", "old")});
+  MemoryRegistry registry(stored);
+  const CreatedKey program = *registry.CreateProgramKey();
+  const Key system = *registry.OpenSubkey(program.Handle, "System", Access::All);
+  ASSERT_TRUE(registry.SetStringValue(system, "Text", "new"));
+  ASSERT_TRUE(registry.SetStringValue(system, "Added", "new"));
+  registry.failFlush = true;
+  EXPECT_FALSE(registry.FlushKey(program.Handle));
+  EXPECT_EQ(registry.Contents(), stored);
+  registry.failFlush = false;
+  EXPECT_TRUE(registry.FlushKey(program.Handle));
+  EXPECT_EQ(registry.commits, 1) << "nothing is left to offer again";
+  registry.CloseKey(system);
+  registry.CloseKey(program.Handle);
+}
+
 // ---- HiveFile ---------------------------------------------------------------------------------
 
 // The hive file is where the settings live on POSIX; Windows keeps them in its own registry, whose
@@ -457,6 +503,20 @@
   hive.CloseKey(first.Program);
   EXPECT_EQ(test::FindSystemValue(*ParseHive(ReadFile(path)), "A"), TextValue("A", "3"))
       << "the last close writes what no flush did";
+}
+
+TEST(HiveFile, SettingWhatItHoldsLeavesTheFileAsItStands) {
+  TempDir dir;
+  const std::string path = dir / "Kestrow.reg";
+  // A comment is no part of the hive, so it lasts only until the file is written anew.
+  const std::string byHand =
+      kHeader + "; by hand\n" + kProgramLine + kSystemLine + "\"Text\"=\"same\"\n";
+  WriteFile(path, byHand);
+  HiveFile hive(path);
+  ASSERT_TRUE(SetText(hive, "same"));
+  EXPECT_EQ(ReadFile(path), byHand) << "nothing to write";
+  ASSERT_TRUE(SetText(hive, "new"));
+  EXPECT_EQ(ReadFile(path), SerializeHive(SystemHive({TextValue("Text", "new")})));
 }
 
 TEST(HiveFile, AFlushKeepsWhatAnotherWriterStoredMeanwhile) {
